Choosing the statistics command with fewer than three usable records looks as if nothing happened. No window opens, and the only sign is a notice on the statistics page, which a user working on another page does not see. Empty records do not count either, so a logbook that seems to hold three records can still be refused without a reason being given.

Please have the command say briefly in the status bar how many records the statistics need, how many count so far and how many empty ones were left out. The notice stays, and no box should pop up.

`m_StatistikClick` recalculates and then compares `document_.recordsTakingPart()` with 3. Below that it shows `page_.p_nostats` and returns. The comment there says it plainly: there is no window, and the notice waits on the statistics page. For someone who starts the command from the data page, nothing on screen changes.

The count makes this more confusing. `recordsTakingPart` leaves out empty records, while `RecordCount()` includes them. A user who has filled in two records and just added a third, still empty one, sees three records and is refused. The information that explains this is available in the handler, but nobody is told.

I want feedback that is visible from any page and does not interrupt. A message box would be the obvious alternative, but the present code deliberately opens no window in this case, and a box would force a click for something harmless. Switching to the statistics page would take the user away from the record being typed. A temporary message through `statusBar()->showMessage` fits better: it appears at once, disappears by itself and needs nothing beyond the `QMainWindow` this class already is. The existing notice stays as it is, so the statistics page behaves as before.

The text comes from a small local function that takes both counts. It starts with the requirement and the number reached, because a narrow window may cut off the end of the message. The empty records follow in brackets, with separate wording for one and for several, since German needs a different form for each. When no record is empty, the brackets are left out. The limit becomes a named constant, so the comparison and the text cannot drift apart. I write the umlauts as Unicode escapes inside `QStringLiteral`, so the text does not depend on the encoding in which the compiler reads the source.

Take three records of which one is empty. Under the present lines, 2 is less than 3, the notice is shown somewhere the user may not be looking, and the handler returns. Under the new lines the same happens, and the status bar also reads "Statistik erst ab 3 Datensätzen: bisher 2 (1 leerer Datensatz zählt nicht)". A fresh logbook with its single empty record gives "bisher 0" with the same bracket, while two filled records and no empty one give just "Statistik erst ab 3 Datensätzen: bisher 2".

The message lasts eight seconds, which should be enough to read one line. Within that time a user could fill in the missing record and choose the command again, and then the old message would contradict the statistics window. So once enough records take part, the handler clears the status bar before it computes the figures. Doing it before `ComputeStatistics` means the message is also gone if that call throws. The cost is that `clearMessage` removes whatever temporary message is there, including one from elsewhere, which I accept because such messages are short-lived anyway.

A temporary message covers the ordinary widgets of a `QStatusBar` while it is displayed. The window's own record count and file name are probably such widgets, so they would be hidden for those seconds and then come back. Their texts are not touched. If `CalculateValues` throws, the handler still ends before the count is taken, so no message about missing records appears on top of an error.

A test should read `statusBar()->currentMessage()` after the command for a fresh logbook, for two filled records and for two filled records plus one and two empty ones, which covers all three wordings. It should also check that the notice is still shown and that no dialog opens in these cases. A last case should complete the third record, run the command again and expect an empty message. With three or more records taking part, the figures and the window are the same as today.

@@ -1,4 +1,5 @@
-// The commands that open windows: the dialogs, the web pages and the mail to the author.
+// The commands that open windows: the dialogs, the web pages and the mail to the author; and the
+// status bar's note when there are too few records for the statistics window.
 #include "app/window/mainwindow.h"
 
 #include "app/window/aboutdialog.h"
@@ -15,6 +16,8 @@
 #include "platform/celltext.h"
 
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
 #include <optional>
 
@@ -27,17 +30,47 @@
         dialogMaker_();
 }
 
+namespace {
+
+// The statistics window needs this many records taking part.
+constexpr int kRecordsForStatisticsWindow = 3;
+// How long the status bar shows the note about missing records, in milliseconds.
+constexpr int kShortageNoteMs = 8000;
+
+// Why the statistics window does not open: how many records it needs, how many take part and,
+// where there are any, how many of the `records` are empty and so do not count. The counts come
+// first, since a narrow window cuts the end off.
+QString StatisticsShortageNote(int takingPart, int records) {
+    QString note = QStringLiteral("Statistik erst ab %1 Datens\u00E4tzen: bisher %2")
+                       .arg(kRecordsForStatisticsWindow)
+                       .arg(takingPart);
+    const int empty = records - takingPart;
+    if (empty == 1)
+        note += QStringLiteral(" (1 leerer Datensatz z\u00E4hlt nicht)");
+    else if (empty > 1)
+        note += QStringLiteral(" (%1 leere Datens\u00E4tze z\u00E4hlen nicht)").arg(empty);
+    return note;
+}
+
+} // namespace
+
 void TFmain::m_StatistikClick() {
     makeDialogs();
     // Calculates first so the figures and the count below use fresh values.
     CalculateValues();
     // With 2 records taking part, for example, the notice is shown and no dialog opens; from 3 on
     // the statistics are computed.
-    if (document_.recordsTakingPart() < 3) {
-        // No window; the notice waits on the statistics page.
+    const int takingPart = document_.recordsTakingPart();
+    if (takingPart < kRecordsForStatisticsWindow) {
+        // No window; the notice waits on the statistics page, and the status bar says what is
+        // missing whichever page is in front.
         page_.p_nostats->show();
+        statusBar()->showMessage(StatisticsShortageNote(takingPart, RecordCount()),
+                                 kShortageNoteMs);
         return;
     }
+    // A note from a try a moment ago no longer holds.
+    statusBar()->clearMessage();
     const StatisticsLabels labels =
         ComputeStatistics(document_.table(), document_.consumptionRule());
     // Stays null when no maker was set, and then the command shows nothing.
